When `encode` fails partway through a clip, for example because libtheora refuses a frame, the encoder and the video's Ogg stream are never released: they are freed only in the function's last lines. Some failures also go unnoticed. An error from libtheora while it hands out packets looks like the normal end of the packets, and a packet that libogg refuses is dropped, so the caller gets a damaged file as if it were good. Release both on failure too, and report these errors as `std::runtime_error`. Successful output and existing messages must stay the same.

`encode` holds two C resources for most of its run: the `th_enc_ctx*` from `th_encode_alloc` and an `ogg_stream_state` set up with serial 0x7E0A. Both are released by hand, with `ogg_stream_clear` and `th_encode_free`, after the last flush. That is correct only when control actually reaches those lines.

It does not always reach them. The throw with "ogv: frame refused" sits inside the frame loop, after both resources exist, and it leaves the function directly. The comment above `encode` also promises that a frame of the wrong size throws, and since frames are taken one by one in the loop, that check is probably made there too. Even the `u_full` and `v_full` vectors are allocated after the encoder, so a `std::bad_alloc` from them loses it as well.

The second problem is about return values. The header loop runs while `th_encode_flushheader` gives more than 0, and the packet loop does the same with `th_encode_packetout`. In libtheora's interface 0 means that no packet is left, while a negative value is an error. The condition `> 0` treats the two alike, so an error ends the loop quietly and the function goes on to return a string.

libogg's calls have the same weakness. `ogg_stream_init` and `ogg_stream_packetin` return nonzero when they fail, and the result is discarded in each place. A dropped packet leaves a clip that is missing data, and whoever decodes it later looks for the fault in the decoder. For code that produces clips for tests, that is a bad way to fail.

The two problems belong together. If I only add checks, each new throw becomes another path that leaks. If I only fix ownership, the silent failures remain. So I want ownership first, in objects whose destructors release what they hold, and then the checks can throw from wherever they are needed without any cleanup code around them.

The file already shows the pattern. `Other` initialises its `ogg_stream_state` in the constructor and clears it in the destructor, so the second stream survives a throw while the video stream does not. I move that part into a `Stream` that both use. `Other` then derives from it, inherits the constructor, and keeps only `packetno` and the way it builds its small packets.

`flush` and `pageout` take a stream state as their first argument, so they become members of `Stream`, along with a `packetin` that checks the result. Their loops over `ogg_stream_flush` and `ogg_stream_pageout` stay as they are, because 0 there is the ordinary answer when no page is ready. I do not try to detect a page-level error, since that return value does not distinguish one.

On the Theora side I add an `Encoder` that owns the `th_enc_ctx*` and the `th_comment`. A `std::unique_ptr` with a custom deleter would cover the pointer, but the comment would still need its own cleanup, and the sign of the return value would still have to be checked in two loops. With one type, `header` and `packet` share a single `fetched` helper that throws on a negative number and otherwise says whether a packet came out.

A try/catch around the body of `encode` is the other obvious choice. It would have to repeat the cleanup lines and would rely on the next person keeping both copies equal, so I reject it. Checking all frames before the encoder is allocated would not be enough either, because a refusal by libtheora can only happen once the encoder is running.

Constructors that throw need some care, because the destructor of a half-built object does not run. In `Encoder` the null check comes before `th_comment_init`, so nothing is held when it throws, and the text "ogv: the encoder refused the clip" stays. In `Stream` the throw follows a failed `ogg_stream_init`, which releases its own partial allocations. I also delete the copy operations on both types, since a copy would free the same memory twice; today `Other` only warns about that in a comment.

Take a clip of two frames where libtheora accepts the first and refuses the second. Under the present lines the caller gets "ogv: frame refused", and the encoder and the stream 0x7E0A stay allocated for the rest of the process. Under the new lines the caller gets the same exception with the same text, and unwinding clears the stream and then frees the encoder.

Now suppose `th_encode_flushheader` returns a positive number twice and then a negative one. At present the loop ends after two headers, the flush writes the second, and the frames are encoded behind an incomplete set of headers. With `fetched`, the third call throws "ogv: the encoder failed" and no string is returned. In a normal run the last result is 0, so the loop ends exactly where it ends now.

The bytes of a successful clip must not move. The first header still gets a page of its own, the remaining headers are flushed before the video data, each video packet is followed by `pageout`, and the last flush still comes after the loop. The comment is now cleared at the end instead of straight after the headers, which has no effect on the output. `without_theora` keeps its two flushes in the same places, which matters because display/tests/anim_test.cpp feeds its result in as one of its inputs.

A test should pin down that a clip with `other_stream` set, and one without it, come out byte for byte as before, and that a frame of the wrong size after a good one still throws. Running that second case under a leak checker would show whether the release works. The negative results are hard to provoke from outside because they mostly mean that memory ran out, so for those I rely on `fetched` and `packetin` being small enough to check by reading.

@@ -20,31 +20,47 @@
   out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
-// Forces out all buffered packets, however small the page gets. Used where a page has to end at a
-// given packet.
-void flush(ogg_stream_state& os, std::string& out) {
-  ogg_page page;
-  while (ogg_stream_flush(&os, &page)) append_page(out, page);
-}
-
-// Writes only the pages libogg considers full enough and leaves the rest buffered, so a flush has
-// to follow before the stream is cleared.
-void pageout(ogg_stream_state& os, std::string& out) {
-  ogg_page page;
-  while (ogg_stream_pageout(&os, &page)) append_page(out, page);
-}
+// One logical stream of a file. Holds libogg's buffers for it and gives them back in the
+// destructor, so they are freed when a function returns and also when it throws.
+struct Stream {
+  ogg_stream_state os;
+  // A failed ogg_stream_init frees what it had allocated, so there is nothing to clear here.
+  explicit Stream(int serial) {
+    if (ogg_stream_init(&os, serial) != 0) throw std::runtime_error("ogv: stream refused");
+  }
+  ~Stream() { ogg_stream_clear(&os); }
+  // A copy would free the same buffers a second time.
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // Queues a copy of the packet's bytes, so op can be used again at once.
+  void packetin(ogg_packet& op) {
+    if (ogg_stream_packetin(&os, &op) != 0) throw std::runtime_error("ogv: packet refused");
+  }
+
+  // Forces out all buffered packets, however small the page gets. Used where a page has to end at
+  // a given packet.
+  void flush(std::string& out) {
+    ogg_page page;
+    while (ogg_stream_flush(&os, &page)) append_page(out, page);
+  }
+
+  // Writes only the pages libogg considers full enough and leaves the rest buffered, so a flush
+  // has to follow before the stream is cleared.
+  void pageout(std::string& out) {
+    ogg_page page;
+    while (ogg_stream_pageout(&os, &page)) append_page(out, page);
+  }
+};
 
 // Clamps before rounding, so the cast can't wrap: -3 gives 0, 127.5 gives 128 and 300 gives 255.
 uint8_t clamp8(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
 // A small logical stream that no Theora decoder takes: its first packet on a
 // page of its own, then a data packet, each numbered in order.
-struct Other {
-  // Owned by this object and cleared in its destructor, so an Other must not be copied.
-  ogg_stream_state os;
+struct Other : Stream {
+  using Stream::Stream;
   long packetno = 0;
-  explicit Other(int serial) { ogg_stream_init(&os, serial); }
-  ~Other() { ogg_stream_clear(&os); }
   // Only queues the packet; the caller decides with flush where the page ends. libogg copies the
   // bytes, so the const_cast writes nothing and a temporary string will do. Packet 0 carries the
   // begin mark, and the number goes up only after the begin mark and the granule position have
@@ -57,14 +73,48 @@
     op.e_o_s = last;
     op.granulepos = packetno;
     op.packetno = packetno++;
-    ogg_stream_packetin(&os, &op);
+    packetin(op);
   }
 };
 
+// libtheora's encoder and the comment that its headers carry, both freed in the destructor.
+struct Encoder {
+  th_enc_ctx* enc;
+  th_comment tc;
+  explicit Encoder(const th_info& ti) : enc(th_encode_alloc(&ti)) {
+    if (!enc) throw std::runtime_error("ogv: the encoder refused the clip");
+    th_comment_init(&tc);
+  }
+  ~Encoder() {
+    th_comment_clear(&tc);
+    th_encode_free(enc);
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  void frame(th_ycbcr_buffer& buf) {
+    if (th_encode_ycbcr_in(enc, buf) != 0) throw std::runtime_error("ogv: frame refused");
+  }
+
+  // Both put the next packet into op and return false once none is left. The bytes stay the
+  // encoder's and are good only until the next call on it.
+  bool header(ogg_packet& op) { return fetched(th_encode_flushheader(enc, &tc, &op)); }
+  bool packet(ogg_packet& op, bool last) { return fetched(th_encode_packetout(enc, last, &op)); }
+
+ private:
+  // libtheora returns a positive number with a packet, 0 when none is left and a negative number
+  // on an error, which must not pass for the end of the packets.
+  static bool fetched(int result) {
+    if (result < 0) throw std::runtime_error("ogv: the encoder failed");
+    return result > 0;
+  }
+};
+
 }  // namespace
 
 // Each frame is packed RGB, three bytes a pixel and width * height * 3 bytes in all; any other
-// size throws.
+// size throws. So does an error from libtheora or libogg on the way, and the encoder and the
+// streams are freed in either case.
 std::string encode(const Clip& clip, const std::vector<std::vector<uint8_t>>& frames) {
   const int w = clip.width, h = clip.height;
   if (w <= 0 || h <= 0 || frames.empty()) throw std::runtime_error("ogv: empty clip");
@@ -89,8 +139,7 @@
   // The low six bits of a granule position count frames since the last keyframe, which limits how
   // far apart keyframes can be.
   ti.keyframe_granule_shift = 6;
-  th_enc_ctx* enc = th_encode_alloc(&ti);
-  if (!enc) throw std::runtime_error("ogv: the encoder refused the clip");
+  Encoder enc(ti);
 
   const int fw = static_cast<int>(ti.frame_width), fh = static_cast<int>(ti.frame_height);
   const int cw = clip.chroma == Chroma::c444 ? fw : fw / 2;
@@ -103,28 +152,24 @@
   std::vector<double> u_full(y.size()), v_full(y.size());
 
   std::string out;
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x7E0A);
+  Stream video(0x7E0A);
   Other other(0x0DD);
   if (clip.other_stream) {
     // Ogg wants the first pages of all streams before any further page, so this one goes out ahead
     // of the Theora headers.
     other.packet("\x01not a video header", false);
-    flush(other.os, out);
-  }
-  th_comment tc;
-  th_comment_init(&tc);
+    other.flush(out);
+  }
   ogg_packet op;
   bool first = true;
-  while (th_encode_flushheader(enc, &tc, &op) > 0) {
-    ogg_stream_packetin(&os, &op);
+  while (enc.header(op)) {
+    video.packetin(op);
     // The first header alone on the stream's first page.
-    if (first) flush(os, out);
+    if (first) video.flush(out);
     first = false;
   }
   // Ends the header pages here, so that video data starts on a fresh page.
-  flush(os, out);
-  th_comment_clear(&tc);
+  video.flush(out);
 
   for (size_t f = 0; f < frames.size(); f++) {
     const std::vector<uint8_t>& rgb = frames[f];
@@ -162,24 +207,22 @@
     buf[0] = {fw, fh, fw, y.data()};
     buf[1] = {cw, ch, cw, cb.data()};
     buf[2] = {cw, ch, cw, cr.data()};
-    if (th_encode_ycbcr_in(enc, buf) != 0) throw std::runtime_error("ogv: frame refused");
+    enc.frame(buf);
     const bool last = f + 1 == frames.size();
     // Drains the encoder before the next frame goes in. The last flag lets it mark the final
     // packet as the end of the stream.
-    while (th_encode_packetout(enc, last, &op) > 0) {
-      ogg_stream_packetin(&os, &op);
-      pageout(os, out);
+    while (enc.packet(op, last)) {
+      video.packetin(op);
+      video.pageout(out);
     }
     // Puts the other stream's closing page among the video's: with 5 frames after index 2, with a
     // single frame after that one.
     if (clip.other_stream && f == frames.size() / 2) {
       other.packet("data of the other stream", true);
-      flush(other.os, out);
+      other.flush(out);
     }
   }
-  flush(os, out);
-  ogg_stream_clear(&os);
-  th_encode_free(enc);
+  video.flush(out);
   return out;
 }
 
@@ -189,10 +232,10 @@
   std::string out;
   Other other(0x5EED);
   other.packet("\x01not a video header", false);
-  flush(other.os, out);
+  other.flush(out);
   other.packet("some data", false);
   other.packet("the last data", true);
-  flush(other.os, out);
+  other.flush(out);
   return out;
 }
 
